The UTF-16 round-trip test for `IniDocument` is hard to read. It assembles the file's bytes inline and spells the expected new line as a literal full of zero bytes with a hand-counted length. The test should state its input and its expected output as ordinary UTF-16 text, so that a reader can check them at a glance. It must still prove exactly the same bytes.

`Utf16FileIsDecodedAndWrittenBackAsUtf16` has a simple claim: a UTF-16LE file is decoded for the caller, and after a `Set` it is serialized as the same file plus one new line. The code hides that claim behind encoding work done twice in two styles. The input is built by a loop that splits each `char16_t` into a low and a high byte. The expected tail is encoded by hand as `"n\0=\0"` and `"1\0\r\0\n\0"`, with an explicit length of 10 because the literal contains zero bytes.

Both styles have traps. The loop runs over a string literal, so it also visits the terminating zero, and the `if (u)` exists only to skip it. The length 10 must be recounted whenever the expected line changes. If it were too small, the expected string would be cut short, and the failure would look like a fault in `Serialize`. The result is also checked in two slices, so the reader has to put them together to see that the whole output is covered.

I want one small function in the anonymous namespace, `Utf16File`, which takes a `std::u16string_view` and returns the mark followed by each unit with its low byte first. The test then keeps its text in a `std::u16string`, parses `Utf16File(text)` and expects `Utf16File(text + u"n=1\r\n")`. Neither the string nor the view includes the terminator, so the zero check is no longer needed. I considered a function that encodes without the mark, which would let the two slices stay, but every use here is a whole file, and a single comparison says more directly what is expected. `std::u16string_view` comes from `<string_view>`, which the `IniEngine.h` header already includes.

The expected bytes stay the same. The text has 21 units, so with the two-byte mark the input is 44 bytes under both forms. For U+1F600 both produce 3D D8 00 DE, and the unpaired surrogate 0xD800 becomes 00 D8, since neither form validates pairs. Today the output's first 44 bytes are compared with the input and the rest with the ten bytes of `n=1\r\n`. Afterwards, one expected string of 54 bytes covers both ranges. A lost mark, a damaged surrogate or a wrong line end still fails the test, and so does anything extra at the end.

Only the test changes, so there is no new behaviour to pin down. The check that `GetString` returns the UTF-8 form of the two characters stays as it is, and so does the `ASSERT_TRUE` on `Set`. One thing to keep in mind is that the expected value now goes through the same encoder as the input, so a byte-order mistake in `Utf16File` would affect both. The `GetString` check guards against that, because swapped bytes would not decode to the expected section, key and value. The remark about the unpaired surrogate should stay next to the text, because that value is easy to overlook.

@@ -5,6 +5,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The bytes of a UTF-16LE file holding text: the mark, then each unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
 
 // The platform's own reader is compared on trimming, quotes, comments, duplicates and line ends
 // (tests/win/settings/IniConformance.cpp); these are the rules Wine's reader does not follow.
@@ -43,19 +53,12 @@
 }
 
 TEST(IniEngineRead, Utf16FileIsDecodedAndWrittenBackAsUtf16) {
-    // "[s]\r\nk=\u00e9\U0001F600\r\n" plus an unpaired surrogate value
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : u"[s]\r\nk=\u00e9\U0001F600\r\nlone=\xD800x\r\n")
-        if (u)
-            bytes += char(u & 0xFF), bytes += char(u >> 8);
-    IniDocument d = IniDocument::Parse(bytes);
+    // the value of "lone" starts with an unpaired surrogate
+    const std::u16string text = u"[s]\r\nk=\u00e9\U0001F600\r\nlone=\xD800x\r\n";
+    IniDocument d = IniDocument::Parse(Utf16File(text));
     EXPECT_EQ(d.GetString("s", "k", ""), "\xC3\xA9\xF0\x9F\x98\x80");
     ASSERT_TRUE(d.Set("s", "n", "1"));
-    const std::string out = d.Serialize();
-    EXPECT_EQ(out.substr(0, bytes.size()), bytes);
-    EXPECT_EQ(out.substr(bytes.size()), std::string("n\0=\0"
-                                                    "1\0\r\0\n\0",
-                                                    10));
+    EXPECT_EQ(d.Serialize(), Utf16File(text + u"n=1\r\n"));
 }
 
 // The mark is no text of the first line and comes back on writing; a value is cut between
